The main window logic tests leave several documented behaviours unchecked. Tray notifications, the tray menu, sending a composed message and restarting the text displays have no test. Nothing covers the shown clock at midnight, a corrected server date, a presence moment already missed at start-up, the programme check across an hour or the end of the broadcast day, a deferred channel change while nothing plays, start-up without an activation request, or what exit stores for a hidden window, an open compose window and automatic login. Please cover these, and sharpen the single-example volume, seek, tray, on-demand progress, compose and staff ticker checks, so that regressions show up.

The existing checks are precise, but many of them rest on one example. The seek check sends 25 on a scale of 100 in a 200-second medium and expects `SetSeekSliders 25` and `SeekVod 50`. Code that simply doubled `lParam` and ignored `vodDurationSeconds` would also give 50. I want examples that separate the right rule from such accidents, and I want the documented behaviours that have no example at all to get one.

The messages come first. The ordering test posts an opacity message and a ticker message and expects `ApplyOpacity 35` and `NextTickerText`. Four more private messages have an obvious counterpart in `WindowPort`, so I post each of them, plus a ticker message with both parameters set. I check that nothing is logged before `RunAll`, and that each expected call is then logged once. I use `Count` rather than comparing the whole log, because the claim is that each message reaches its port, not that a handler may never do anything else.

For volume I use scales other than 100. The value 90 on a scale of 200 must apply volume 45, and 25 on a scale of 50 must apply 50. Code that took `lParam` as the volume would give 90 and 25 and fail. I check the applied volume, the stored volume and the cleared mute flag. I do not check the slider position under another scale, because the port interface does not say whether the sliders take the raw value or the scaled one.

For seeking I keep the scale at 100 and vary the duration. Position 75 in a 120-second medium must log `SeekVod 90`, whereas the doubling mistake would log 150. Position 50 is tried with durations of 200 and 3600 seconds and must give 100 and 1800. These shares are exact in binary floating point, so the truncation in the fake's log cannot turn rounding noise into a failure.

The shown clock gets two tests. One crosses midnight: a server date of 14 March 2008 at 23:59:58 must show 23:59:59 after one second and 15 March at 00:00:00 after the next. A second row starts on 28 February 2008 and must reach 29 February, because `ServerClock.h` takes the year into account for month lengths. Both rows land on two-digit days, so the test does not depend on how a one-digit day is written. The other test gives a second server answer that is 20 seconds ahead of the running clock, and expects the text to follow the new answer and the snapshot to be taken at the current tick.

The presence registration has a catch-up rule that `HourlyPresence` documents: if the moment of the current hour has already passed at the first clock tick after start-up, the registration goes out at that tick. The lines just before my new tests count a second registration one hour after the first, which is the regular path. I set the offset to 600 seconds while the server says 01:30:25. The first tick must register once, ten more seconds must add nothing, the count must still be 1 at 02:09:59, and it must become 2 at 02:10:00. That pins both the catch-up and the single registration per hour.

The tray test compares three images over three seconds of playing and stops there. I let the blink run for a fourth second, which must bring back image 135, and then clear `playing`. The next three seconds must set no tray image. I stop after an even number of blinks on purpose, because the tray is then back on its normal image and the test makes no claim about what should happen when playing ends on the other one.

For the programme check, the interesting moments are the boundaries of the broadcast day, whose hours run from 5 to 28. Starting three seconds before a full hour makes the five-second timer land two seconds after it. From 9:59:57 the query must use 1000, and from 24:59:57 it must use 2500, since hours after midnight keep counting up. From 28:59:57 on weekday 4 it must ask for weekday 5 and time 500. I set `currentProgramme` and the server's answer both to 7, so the same rows also show that crossing a boundary without a new programme runs no channel change.

The deferred channel change needs an idle player as its second input. `RunChannelChange` takes a `notPlaying` flag, so with `playback.playing` false the expected call is `RunChannelChange 5 1`. The fake writes the flag as 0 or 1, so a handler that passed a constant false would log `5 0` and fail. I also check that nothing runs one millisecond before the delay is over, and that the timer does not run the change again during the following second.

The on-demand progress test jumps from position 30 of 120 seconds straight to the stop at 0. A handler that reported the first position forever would pass the first half. I move the position to 60 and 90 seconds in between and expect 50 and 75. I leave out a position equal to the duration, because whether that counts as the end is not something these lines settle.

The compose test advances 500 ms and counts the openings. A handler that opened the window too early would still give 1 for the first row. Under the new lines, 499 ms must open nothing, the last millisecond must give the row's count, and another 500 ms must leave that count alone. I also add the row for a hidden small layout, which must not open the window, since either condition alone already prevents it.

Two tests cover the remaining activation and staff paths. Finishing start-up with no remembered request must set `initialised` without calling `ShowFromActivation`, and a request that comes afterwards must still show the window. For the ticker, the present lines only refuse a logged-out user while the source is already off, so a refusal that forced it off would go unnoticed. I switch it on as `admin`, log out and check that the refusal leaves it on.

At exit, `Settings.h` gives meanings to `option7`, `option8` and `option9`: hidden, small layout and compose window open. I vary one state field per row from a visible normal window, so a swapped pair of options fails on its own row. For automatic login I start with `option1` off and `option2` on, and expect `option1` to be stored as 1 and the password as `S(secret)`, which is what the marking scrambler produces. Reading the settings back through `Load` must then return the plain password together with the channel, volume and opacity that the exit saved.

I considered moving the repeated log comparisons into a shared helper while I am here. That would touch nearly every existing check without catching anything new, so I keep the present style of case tables and `TakeCalls`. Some expectations come from the headers rather than from an existing check, mainly the catch-up registration, the end of the broadcast day and the `notPlaying` flag. If one of them fails, the handler should be compared with its documentation before the expectation is changed.

@@ -69,6 +69,25 @@
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ApplyOpacity 35", "NextTickerText"}));
 }
 
+TEST_F(MainWindowLogicTest, WindowMessagesReachTheirPortOnce) {
+  struct Case {
+    int message;
+    std::intptr_t wParam, lParam;
+    std::string call;
+  } cases[] = {
+      {kMsgTrayNotify, 1, 512, "TrayNotification 512"},
+      {kMsgTrayMenu, 0, 516, "TrayMenu 516"},
+      {kMsgSendComposed, 0, 0, "SendComposedMessage"},
+      {kMsgRestartTexts, 0, 0, "RestartTextDisplays"},
+      {kMsgTickerPassDone, 1, 1, "NextTickerText 1 1"},  // show the current item again
+  };
+  for (const auto& c : cases) logic.Post(c.message, c.wParam, c.lParam);
+  EXPECT_EQ(poster.Pending(), std::size(cases));
+  EXPECT_TRUE(log.calls.empty());
+  poster.RunAll();
+  for (const auto& c : cases) EXPECT_EQ(log.Count(c.call), 1) << c.call;
+}
+
 TEST_F(MainWindowLogicTest, OpacityTakesTheLowByteAndAtLeast35) {
   struct Case {
     std::intptr_t wParam;
@@ -98,6 +117,35 @@
   // seeks to 50 s, and the sliders show 25.
   logic.HandleMessage(kMsgSeek, 100, 25);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetSeekSliders 25", "SeekVod 50"}));
+}
+
+TEST_F(MainWindowLogicTest, VolumeIsAShareOfTheScaleSent) {
+  struct Case {
+    std::intptr_t scale, value;
+    int volume;
+  } cases[] = {{200, 90, 45}, {50, 25, 50}, {100, 100, 100}};
+  for (const auto& c : cases) {
+    logic.State().muted = true;
+    logic.HandleMessage(kMsgSetVolume, c.scale, c.value);
+    EXPECT_EQ(log.Count("ApplyVolume " + std::to_string(c.volume)), 1) << c.value << " of " << c.scale;
+    EXPECT_EQ(logic.State().volume, c.volume);
+    EXPECT_FALSE(logic.State().muted);
+    TakeCalls();
+  }
+}
+
+TEST_F(MainWindowLogicTest, SeekFollowsTheDurationOfTheMedium) {
+  struct Case {
+    double duration;
+    int position;
+    int seconds;
+  } cases[] = {{200, 50, 100}, {120, 75, 90}, {3600, 50, 1800}};
+  for (const auto& c : cases) {
+    logic.State().vodDurationSeconds = c.duration;
+    logic.HandleMessage(kMsgSeek, 100, c.position);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetSeekSliders " + std::to_string(c.position),
+                                                     "SeekVod " + std::to_string(c.seconds)}));
+  }
 }
 
 TEST_F(MainWindowLogicTest, RefreshEverySixthTick) {
@@ -145,6 +193,58 @@
   EXPECT_EQ(window.clockText, "2008년3월15일 02:30:30");
 }
 
+TEST_F(MainWindowLogicTest, ShownClockMovesToTheNextDayAtMidnight) {
+  struct Case {
+    BroadcastClock date;
+    std::string before, after;
+  } cases[] = {
+      {{3, 23, 59, 58, 2008, 3, 14}, "2008년3월14일 23:59:59", "2008년3월15일 00:00:00"},
+      // 2008 is a leap year.
+      {{3, 23, 59, 58, 2008, 2, 28}, "2008년2월28일 23:59:59", "2008년2월29일 00:00:00"},
+  };
+  server.dateAnswer = true;
+  for (const auto& c : cases) {
+    server.date = c.date;
+    logic.FetchServerDate();
+    timers.Advance(1000);
+    EXPECT_EQ(window.clockText, c.before);
+    timers.Advance(1000);
+    EXPECT_EQ(window.clockText, c.after);
+  }
+}
+
+TEST_F(MainWindowLogicTest, LaterDateAnswerCorrectsTheClock) {
+  server.dateAnswer = true;
+  server.date = {3, 1, 30, 25, 2008, 3, 15};
+  logic.FetchServerDate();
+  timers.Advance(10000);
+  EXPECT_EQ(window.clockText, "2008년3월15일 01:30:35");
+  // The server turns out to be 20 seconds ahead: the clock goes on from its new answer.
+  server.date = {3, 1, 30, 55, 2008, 3, 15};
+  logic.FetchServerDate();
+  EXPECT_EQ(logic.Clock().snapshot.second, 55);
+  EXPECT_EQ(logic.Clock().snapshot.tick, clock.Now());
+  timers.Advance(1000);
+  EXPECT_EQ(window.clockText, "2008년3월15일 01:30:56");
+}
+
+TEST_F(MainWindowLogicTest, PresenceMissedInTheFirstHourIsRegisteredAtOnce) {
+  server.dateAnswer = true;
+  server.date = {3, 1, 30, 25, 2008, 3, 15};
+  logic.Presence().SetOffset(600);  // minute 10: already over in this hour
+  logic.FetchServerDate();
+  timers.Advance(1000);
+  EXPECT_EQ(log.Count("RegisterPresence"), 1);
+  timers.Advance(10000);
+  EXPECT_EQ(log.Count("RegisterPresence"), 1);
+  // From 01:30:36 to 02:09:59 nothing more goes out; the next one is due at 02:10:00.
+  timers.Advance((39 * 60 + 23) * 1000);
+  EXPECT_EQ(window.clockText, "2008년3월15일 02:09:59");
+  EXPECT_EQ(log.Count("RegisterPresence"), 1);
+  timers.Advance(1000);
+  EXPECT_EQ(log.Count("RegisterPresence"), 2);
+}
+
 TEST_F(MainWindowLogicTest, TrayBlinksOnlyWhilePlaying) {
   server.dateAnswer = true;
   logic.FetchServerDate();
@@ -159,6 +259,15 @@
   std::copy_if(log.calls.begin(), log.calls.end(), std::back_inserter(tray),
                [](const std::string& c) { return c.rfind("SetTrayImage", 0) == 0; });
   EXPECT_EQ(tray, expected);
+  // The fourth second brings the normal image back. Once playing ends, the tray is left alone
+  // again.
+  TakeCalls();
+  timers.Advance(1000);
+  EXPECT_EQ(log.Count("SetTrayImage 135"), 1);
+  logic.State().playing = false;
+  TakeCalls();
+  timers.Advance(3000);
+  EXPECT_EQ(log.Count("SetTrayImage"), 0);
 }
 
 TEST_F(MainWindowLogicTest, ProgrammeCheckRefreshesTextsAtABoundaryOnly) {
@@ -193,6 +302,32 @@
   EXPECT_EQ(log.Count("UpdatePiraButtons"), 0);
 }
 
+TEST_F(MainWindowLogicTest, ProgrammeCheckAsksForTheTimeOfTheBroadcastDay) {
+  // Each start is three seconds before a full hour, so the check five seconds later falls into the
+  // next one.
+  struct Case {
+    BroadcastClock start;
+    std::string query;
+  } cases[] = {
+      {{4, 9, 59, 57, 2008, 3, 15}, "FindProgramme 4 2 1000"},
+      {{4, 24, 59, 57, 2008, 3, 15}, "FindProgramme 4 2 2500"},  // after midnight, the same day
+      {{4, 28, 59, 57, 2008, 3, 15}, "FindProgramme 5 2 500"},   // the next broadcast day
+  };
+  logic.State().currentChannel = 2;
+  logic.State().currentProgramme = 7;
+  server.programme = 7;
+  for (const auto& c : cases) {
+    logic.Clock().broadcast = c.start;
+    logic.Clock().TakeSnapshot(clock.Now());
+    timers.Start(kTimerProgramme, kProgrammePeriodMs);
+    timers.Advance(5000);
+    EXPECT_EQ(log.Count(c.query), 1) << c.query;
+    // The programme goes on over the boundary: nothing is refreshed.
+    EXPECT_EQ(log.Count("RunChannelChange"), 0) << c.query;
+    TakeCalls();
+  }
+}
+
 TEST_F(MainWindowLogicTest, DeferredChannelChangeAndBalloon) {
   logic.State().pendingChannel = 5;
   logic.State().currentChannel = 3;
@@ -207,6 +342,20 @@
   // Both timers run once and are stopped after they fire.
   EXPECT_FALSE(timers.IsActive(kTimerChannelChange));
   EXPECT_FALSE(timers.IsActive(kTimerBalloon));
+}
+
+TEST_F(MainWindowLogicTest, DeferredChannelChangeTellsThatNothingPlays) {
+  logic.State().pendingChannel = 5;
+  logic.State().currentChannel = 3;
+  playback.playing = false;
+  timers.Start(kTimerChannelChange, kChannelChangeDelayMs);
+  timers.Advance(kChannelChangeDelayMs - 1);
+  EXPECT_EQ(log.Count("RunChannelChange"), 0);
+  timers.Advance(1);
+  EXPECT_EQ(log.Count("RunChannelChange 5 1"), 1);
+  // The change runs once, not at every further period.
+  timers.Advance(1000);
+  EXPECT_EQ(log.Count("RunChannelChange"), 1);
 }
 
 // A balloon shown again while one is open gets three whole seconds from then.
@@ -238,6 +387,12 @@
   // Position 30 in a 120-second VOD puts the sliders at 25.
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetSeekSliders 25"}));
   EXPECT_TRUE(timers.IsActive(kTimerVodProgress));
+  // The sliders follow the player at every further tick.
+  for (const int percent : {50, 75}) {
+    playback.position = 120 * percent / 100;
+    timers.Advance(1000);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetSeekSliders " + std::to_string(percent)}));
+  }
   // A position of 0 ends the progress tracking: the sliders reset, the play face and a tray image
   // are shown, the timer stops, and playing and vodMode are cleared.
   playback.position = 0;
@@ -253,11 +408,16 @@
     int big;
     bool visible;
     int opened;
-  } cases[] = {{1, true, 1}, {0, true, 0}, {1, false, 0}};
+  } cases[] = {{1, true, 1}, {0, true, 0}, {1, false, 0}, {0, false, 0}};
   for (const auto& c : cases) {
     logic.State().big = c.big;
     logic.State().visible = c.visible;
     timers.Start(kTimerReopenCompose, kReopenComposeMs);
+    // Nothing opens before the 500 ms are over, and the window opens at most once.
+    timers.Advance(499);
+    EXPECT_EQ(log.Count("OpenComposeWindow"), 0);
+    timers.Advance(1);
+    EXPECT_EQ(log.Count("OpenComposeWindow"), c.opened);
     timers.Advance(500);
     EXPECT_EQ(log.Count("OpenComposeWindow"), c.opened);
     TakeCalls();
@@ -281,6 +441,18 @@
   // After start-up, an activation only shows the window.
   logic.HandleMessage(kMsgActivate, 0, 0);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ShowFromActivation"}));
+}
+
+TEST_F(MainWindowLogicTest, StartUpWithoutARequestActivatesNothing) {
+  logic.State().initialised = false;
+  logic.FinishStartup();
+  EXPECT_TRUE(logic.State().initialised);
+  EXPECT_EQ(log.Count("ShowFromActivation"), 0);
+  TakeCalls();
+  // A request that comes now is served at once and not remembered.
+  logic.HandleMessage(kMsgActivate, 0, 0);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ShowFromActivation"}));
+  EXPECT_FALSE(logic.State().pendingActivation);
 }
 
 TEST_F(MainWindowLogicTest, OnlyStaffSwitchTheTickerSource) {
@@ -298,8 +470,13 @@
   EXPECT_TRUE(logic.ToggleTickerTestSource(staff));
   EXPECT_FALSE(logic.State().tickerTestSource);
   EXPECT_FALSE(logic.ToggleTickerTestSource({}));  // no staff named: nobody
+  // Any name of the list counts, not just the first.
+  logic.CurrentSettings().id = "admin";
+  EXPECT_TRUE(logic.ToggleTickerTestSource(staff));
+  // A refused call leaves the source as it is, here switched on.
   logic.State().loggedIn = false;
   EXPECT_FALSE(logic.ToggleTickerTestSource(staff));
+  EXPECT_TRUE(logic.State().tickerTestSource);
 }
 
 TEST(ExitRequest, ComparedAsATextOfAtMost255Bytes) {
@@ -361,6 +538,56 @@
   EXPECT_TRUE(log.calls.empty());
 }
 
+TEST_F(MainWindowLogicTest, ExitWithAutomaticLoginKeepsThePasswordScrambled) {
+  logic.CurrentSettings().option1 = 0;
+  logic.CurrentSettings().option2 = 1;
+  logic.CurrentSettings().id = "listener";
+  logic.CurrentSettings().passwd = "secret";
+  logic.State().currentChannel = 4;
+  logic.State().volume = 60;
+  logic.State().opacity = 120;
+  EXPECT_FALSE(logic.Exited());
+  logic.SaveAndExit();
+  EXPECT_TRUE(logic.Exited());
+  EXPECT_EQ(window.exitCode, kExitCodeSaved);
+  EXPECT_EQ(Stored("option1"), 1u);  // automatic login needs the remembered id
+  EXPECT_EQ(Stored("option2"), 1u);
+  std::string text;
+  ASSERT_EQ(key.QueryString("passwd", 21, text), RegStatus::Success);
+  EXPECT_EQ(text, "S(secret)");
+  // The next start reads back what this exit saved, with the password in plain text.
+  const Settings next = store.Load(false);
+  EXPECT_EQ(next.passwd, "secret");
+  EXPECT_EQ(next.channel, 4);
+  EXPECT_EQ(next.volume, 60);
+  EXPECT_EQ(next.opacity, 120);
+}
+
+TEST_F(MainWindowLogicTest, ExitStoresTheWindowLayout) {
+  // Each case after the first changes one thing of a visible window in the normal layout.
+  struct Case {
+    bool visible;
+    int big;
+    bool composeOpen;
+    std::uint32_t option7, option8, option9;
+  } cases[] = {
+      {true, 1, false, 0, 0, 0},
+      {false, 1, false, 1, 0, 0},  // hidden
+      {true, 0, false, 0, 1, 0},   // small layout
+      {true, 1, true, 0, 0, 1},    // compose window open
+  };
+  for (const auto& c : cases) {
+    MainWindowLogic fresh = Make(Settings{});
+    fresh.State().visible = c.visible;
+    fresh.State().big = c.big;
+    fresh.State().composeOpen = c.composeOpen;
+    fresh.SaveAndExit();
+    EXPECT_EQ(Stored("option7"), c.option7);
+    EXPECT_EQ(Stored("option8"), c.option8);
+    EXPECT_EQ(Stored("option9"), c.option9);
+  }
+}
+
 TEST_F(MainWindowLogicTest, ExitStoresARealChannel) {
   struct Case {
     int current, lastLive, stored;
